The tests for the names that dupes finds repeated leave gaps. The test that spreads 3000 entries looks up four groups and counts the rest, so a wrong index elsewhere passes. No case ends a list right around a chunk's end, no test shows that each of the 64 lists finds its own repeats, and none takes entries from records through their keys and hashes to the repeated names. Please cover these cases and compare the spread result in full, so a mistake in finding repeats cannot hide. All existing checks must stay.

RepeatedOf does two jobs today. It fills a DupeEntries from a vector of Kept, and then it turns the RepeatedNames into text such as "A:1,4,5;B:0,3;". Every test that wants the text must therefore go through Kept, where both the name and the hash are made up by the test. An entry that comes from a record, with the hash its key computes, has no way into the text.

The weakest check is at the end of the test with 3000 entries. It counts semicolons and expects 1500 of them, and its comment says that only four groups are looked up beyond that. The entries i and i + 1500 share a name, so the group for F2 should read "F2:2,1502;", and F2 is not one of the four samples. If Repeated returned "F2:2,3;" instead, the count would still be 1500 and the test would pass.

The check inside RepeatedOf does not help there. It compares each entry's uploader with the index that led to it, and because the uploader was set to that same index, the comparison holds for any valid index. It shows that entries stay where they were added, but not that an index belongs in the group where it appears. Only a comparison with the expected groups can show that.

The other gap is the chunk boundary. A chunk of a list holds 63 hashes, and DupeEntries keeps the count of the last chunk apart from the chunk itself. Mistakes in such code tend to appear when a chunk is exactly full or has just been followed by a new one. The table has a case of 300 names plus three repeats, which is 303 hashes in one list. That leaves the fifth chunk with 51 hashes, so the list does not end near a boundary.

To compare the whole spread result I need an expected text for 1500 groups, and writing that by hand is out of the question. I add WantedOf, which collects the indices of each name in a std::map and writes every name with two or more indices in the same format. The map orders std::string keys by unsigned bytes, which is the byte order that Repeated promises. WantedOf ignores the hash completely, so it shares no idea with the code under test.

I could instead loop over all 1500 names and search for each group in the found text. That would check the groups, but it would say nothing about their order, and it would work only for this one layout. A single equality with the text from WantedOf covers names, indices and order together. I keep the count of 1500 beside it, because the count does not depend on WantedOf being right.

A reference that nobody checks is a risk of its own, since a mistake in it could match a mistake in the program. The table already holds texts written out by hand, so I hold WantedOf to the same texts in the same loop. For the case of 300 names it must give "N0:0,300;N150:150,302;N299:299,301;", and for two thousand different names with one hash it must give an empty text. After that the later tests can rely on it.

For the boundary I go over the chunk ends 63, 126 and 189 and take one name fewer, exactly as many, and one more. With 63 names, N0 to N62 fill the first chunk, so a repeated N0 becomes the first hash of the second chunk and the result must be "N0:0,63;". With 62 names the repeated N0 is the hash that fills the chunk, and the result must be "N0:0,62;".

Repeating the last name covers the opposite distance. With 63 names, a repeated N62 gives "N62:62,63;", where the two equal names are neighbours on either side of the boundary. I also run each size with no repeat and expect an empty text, because reading past the end of a partly filled chunk could produce a false group. These expected texts are short enough to build directly, so this test does not need WantedOf.

The lists are chosen by the top six bits of the hash. The new test gives list number `list` the hash `list << 58 | 5`, so all the hashes agree in their low bits and differ only in the bits that choose the list. In each of three rounds every list gets its own repeated name and one name that is met once. L0 takes the indices 0, 128 and 256, so its group must be "L0:0,128,256;". The test also expects 64 groups, so a list that the search skips is noticed even without the reference.

The path from a record needs the split of RepeatedOf. AddAll takes over the filling, RepeatedIn turns any DupeEntries into text, and RepeatedOf becomes a short function that calls both, so its callers get the same text as before. RepeatedIn still expects the uploader of entry i to be i, and I say so in its comment because a caller can now fill the entries itself. DupeEntries cannot be copied, so AddAll fills one passed by reference instead of returning it.

The record test calls DupeNameKeyOf, adds an entry with the key's own Hash, and lets WriteTo fill in the name and the length. That is probably close to what dupes does in its walk. The records mix cases, leave other bytes after the name, and include a length byte of 200. A record with length 4 over the bytes "AB.ZI" has the name AB.Z and must stay out of every group. The expected text is "AB.ZI:0,3,5;ABCDEFGH.ZIP:1,4;".

Add returns memory that is not initialised, so the record test must set every field, just as AddAll does. WriteTo covers the name and the length, and the test sets the uploader and the blocks. It takes the index from entries.size() before it calls Add, because the size already counts the new entry afterwards.

Some comments have to follow the split. The one on Kept says that RepeatedOf copies the name, and the one on the uploader refers to the loop below, which now sits in RepeatedIn. The comment at the top of the file also gains the new subjects. The standard header map is the only include the new code needs. Each expectation rests on what DupeEntries and DupeNameKey state about themselves, so I expect all of them to hold for the present program.

@@ -1,11 +1,13 @@
 // The entries dupes keeps and the names it finds repeated, with hashes
 // chosen here: names that share a hash but not their bytes, lists longer
-// than one chunk, and the key taken from a record.
+// than one chunk or ending around a chunk's end, and each list by itself.
+// Then the key taken from a record, and entries made and hashed by keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,15 @@
 
 namespace {
 
-// A name may hold zero bytes and must fit the twelve of DupeEntry's name field, where RepeatedOf
+// A name may hold zero bytes and must fit the twelve of DupeEntry's name field, where AddAll
 // copies all of it.
 struct Kept {
   std::string name;
   uint64_t hash;
 };
 
-// The repeated names as "NAME:i,j;" in the order given, each with its entries' indices.
-std::string RepeatedOf(const std::vector<Kept>& kept) {
-  DupeEntries entries;
+// Adds an entry for each of `kept`, in order, to `entries`, which must be empty.
+void AddAll(const std::vector<Kept>& kept, DupeEntries& entries) {
   for (size_t i = 0; i < kept.size(); ++i) {
     DupeEntry& e = entries.Add(kept[i].hash);
     // Zeroed first, so "AB" and "AB\0" leave the same bytes in the field and only the length tells
@@ -31,11 +32,16 @@
     std::memset(e.name, 0, sizeof e.name);
     std::memcpy(e.name, kept[i].name.data(), kept[i].name.size());
     e.length = static_cast<uint8_t>(kept[i].name.size());
-    // The index stands in for an uploader, so the loop below can tell that an index in the result
+    // The index stands in for an uploader, so RepeatedIn can tell that an index in the result
     // leads to the entry added at that place.
     e.uploader = static_cast<int32_t>(i);
     e.blocks = 0;
   }
+}
+
+// The repeated names as "NAME:i,j;" in the order given, each with its entries' indices. The
+// uploader of entry i must be i.
+std::string RepeatedIn(const DupeEntries& entries) {
   const RepeatedNames repeated = entries.Repeated();
   std::string out;
   for (size_t g = 0; g < repeated.size(); ++g) {
@@ -49,6 +55,28 @@
     out += ";";
   }
   return out;
+}
+
+// The same text for entries made from `kept`.
+std::string RepeatedOf(const std::vector<Kept>& kept) {
+  DupeEntries entries;
+  AddAll(kept, entries);
+  return RepeatedIn(entries);
+}
+
+// The text RepeatedOf should give, found without the hashes: a map from each name to its indices,
+// which keeps the names in byte order.
+std::string WantedOf(const std::vector<Kept>& kept) {
+  std::map<std::string, std::vector<size_t>> met;
+  for (size_t i = 0; i < kept.size(); ++i) met[kept[i].name].push_back(i);
+  std::string want;
+  for (const auto& [name, indices] : met) {
+    if (indices.size() < 2) continue;
+    want += name + ":";
+    for (const size_t i : indices) want += (i > indices.front() ? "," : "") + std::to_string(i);
+    want += ";";
+  }
+  return want;
 }
 
 // `count` entries named N0, N1, ... with `hash`, then `tail` appended.
@@ -82,7 +110,23 @@
        "N0:0,300;N150:150,302;N299:299,301;"},
       {"two thousand names, one hash", Many(2000, 0), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RepeatedOf(c.kept), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepeatedOf(c.kept), c.want) << c.what;
+    // Tests below rely on WantedOf, so it is held to the texts written out here.
+    EXPECT_EQ(WantedOf(c.kept), c.want) << c.what;
+  }
+}
+
+// A chunk holds 63 hashes. The repeat comes after `size` names, so it is the last hash to fit in a
+// chunk, the first of the next one or the second.
+TEST(DupeEntries, ListsEndingAroundAChunksEndFindTheirFirstAndLastNames) {
+  for (const size_t chunk_end : {63u, 126u, 189u})
+    for (size_t size = chunk_end - 1; size <= chunk_end + 1; ++size) {
+      const std::string last = std::to_string(size - 1), repeat = std::to_string(size);
+      EXPECT_EQ(RepeatedOf(Many(size, 11)), "") << size;
+      EXPECT_EQ(RepeatedOf(Many(size, 11, {{"N0", 11}})), "N0:0," + repeat + ";") << size;
+      EXPECT_EQ(RepeatedOf(Many(size, 11, {{"N" + last, 11}})), "N" + last + ":" + last + "," + repeat + ";") << size;
+    }
 }
 
 TEST(DupeEntries, ListsSpreadOverEveryTopBitStillFindTheirRepeats) {
@@ -98,6 +142,23 @@
   // Each group ends in one semicolon and no name holds one, so this counts the groups, beyond the
   // four samples looked up above.
   EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 1500);
+  // The names, indices and order of all the groups.
+  EXPECT_EQ(found, WantedOf(kept));
+}
+
+// The top six bits choose the list; the low bits are the same in every hash here.
+TEST(DupeEntries, EachOfTheSixtyFourListsFindsItsOwnRepeats) {
+  std::vector<Kept> kept;
+  for (int round = 0; round < 3; ++round)
+    for (uint64_t list = 0; list < 64; ++list) {
+      const uint64_t hash = list << 58 | 5;
+      kept.push_back({"L" + std::to_string(list), hash});
+      // Named after its round as well, so it is met once.
+      kept.push_back({"R" + std::to_string(round) + "L" + std::to_string(list), hash});
+    }
+  const std::string found = RepeatedOf(kept);
+  EXPECT_EQ(found, WantedOf(kept));
+  EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 64);
 }
 
 // Records of 16 bytes (the name field and three bytes past it).
@@ -108,6 +169,28 @@
   r[0] = length;
   std::memcpy(r.data() + 1, bytes.data(), std::min<size_t>(bytes.size(), 15));
   return r;
+}
+
+// No hash is chosen here: each entry is added under its key's own hash and written by the key.
+TEST(DupeEntries, FindsTheRepeatedNamesOfRecordsThroughTheirKeys) {
+  const std::vector<uint8_t> records[] = {
+      Record(5, "ab.ziXX", 'x'),
+      Record(12, "ABCDEFGH.ZIP", 0),
+      Record(4, "AB.ZI", 0),  // the name is AB.Z, met once
+      Record(5, "AB.ZI", 0),
+      Record(200, "abcdefgh.zipqqq", 'q'),
+      Record(5, "Ab.Zi", 'z'),
+  };
+  DupeEntries entries;
+  for (const auto& record : records) {
+    const DupeNameKey key = DupeNameKeyOf(record.data());
+    const auto index = static_cast<int32_t>(entries.size());
+    DupeEntry& e = entries.Add(key.Hash());
+    key.WriteTo(&e);
+    e.uploader = index;
+    e.blocks = 0;
+  }
+  EXPECT_EQ(RepeatedIn(entries), "AB.ZI:0,3,5;ABCDEFGH.ZIP:1,4;");
 }
 
 TEST(DupeNameKey, IsTheNameUpperCasedAndCutToItsRoomWhateverFollowsIt) {
